Opening a serial port for input on Windows should not depend on the state the port was left in, nor fail for settings we accept. Today five data bits with two stop bits makes the open fail. So does a port whose XON and XOFF characters are equal, although we use neither. A port left with parity error replacement gives us substitute bytes, and one left with DTR or RTS handshaking still holds its sender back, although we promise raw input without flow control. These ports should open and deliver raw bytes. Steady DTR and RTS levels should stay as found.

The open loads the port's present state into `line` with `GetCommState`, overwrites some fields and hands the structure back through `SetCommState`. The comment there says that the fields not set keep their values. That is sensible for things like steady line levels, but it also means that whatever an earlier program or the driver left in the other fields goes straight back into the port. Some of those leftovers contradict the promise of raw input without flow control, and one of them can make the open fail.

The first problem does not come from old state at all. `SerialSettings` allows 5 to 8 data bits and 1 or 2 stop bits, so five data bits with two stop bits is a legal request. The present line turns any `stopBits` of 2 into `TWOSTOPBITS`, whatever `dataBits` says. Windows documents five data bits with two stop bits as an invalid combination, so `SetCommState` refuses it. Serial hardware uses one setting for both lengths: it means two stop bits with six or more data bits, and one and a half with five. Windows gives that second length its own code, `ONE5STOPBITS`.

Take a port opened as `COM1:300,N,5,2`. Under the present lines `ByteSize` becomes 5 and `StopBits` becomes `TWOSTOPBITS`, so the open ends in an error. Under the new lines `StopBits` becomes `ONE5STOPBITS`, which is the valid partner of five data bits. With 8 data bits and 2 stop bits the result is still `TWOSTOPBITS`, and with 1 stop bit it is still `ONESTOPBIT`, for five data bits too. I prefer this to rejecting the combination while the options are parsed, because the request has a proper meaning on the hardware and only the Windows code for it is wrong.

The second problem is `fErrorChar`, which the present lines never touch. When it is set together with `fParity`, the driver replaces each byte of wrong parity with `ErrorChar`. Our default parity is `E`, so `fParity` is on unless the caller asks for `N`. Suppose an earlier program left `fErrorChar` set with `?` as the replacement, and the byte 0x41 arrives with a bad parity bit. Today the program reads 0x3F, which was never sent. With `fErrorChar` cleared, it reads 0x41. Parity checking itself stays as the settings ask.

The third problem is flow control. The present lines switch off the CTS, DSR and XON/XOFF fields, but `fDtrControl` and `fRtsControl` can still hold their handshake values. The driver then lowers the line as its input buffer fills, which tells the sender to pause, and a modem may even take a falling DTR as a request to hang up. I change a handshake value to the matching `ENABLE` value, so that the line stays raised. The cost is that a sender that relied on this pause can now overrun a slow reader, but that follows from the file's own rule of no flow control.

I do not want to set both lines to `ENABLE` unconditionally, although that would be shorter. Someone may have disabled DTR on purpose for a device that reacts to it, and the existing comment makes keeping unset fields the deliberate behaviour. `RTS_CONTROL_TOGGLE` also stays. It raises RTS only while there are bytes to send, so on a port that we only read RTS stays low, and half-duplex converters may depend on exactly that.

The last leftover concerns `XonChar` and `XoffChar`. `SetCommState` is documented to fail when the two are equal, and turning `fOutX` and `fInX` off does not lift that rule. A driver that reports both as zero therefore makes our open fail over characters we do not use. When they are equal, I give them the usual ASCII values, 0x11 and 0x13. When they differ, they stay as found, since nothing in our reading depends on them.

The alternative of starting from a zeroed `DCB` instead of the loaded state would remove the error replacement and the handshakes at once. However, it would also leave both flow characters at zero, which is the very case that is refused, and it would drop both control lines to `DISABLE`. Correcting the few harmful fields after loading is narrower and safer. I put these corrections in one helper beside the parity mapping, and the stop bit choice in another, so that the open itself still reads as a list of settings.

The comment at `GetCommState` has to change, because some fields that the open does not set directly no longer keep their values. The introduction of the file should mention the corrections too. The signature of `openSerialPort` stays, so the call with `hostDevicePath(row.name)` needs no change. The corrected fields probably remain on the port after we close it, as the speed and parity we set already would.

A test needs a real or virtual port pair whose state it can prepare first. It should pin down that five data bits with two stop bits opens and reads back as `ONE5STOPBITS`, and that eight with two still reads back as `TWOSTOPBITS`. It should then leave `fErrorChar` and both handshakes set, open the port and check that the first is off and the lines are at `ENABLE`, while a disabled DTR stays disabled. Equal flow characters probably need a driver that reports them, because `SetCommState` does not accept them from the test either.

@@ -2,7 +2,8 @@
  * Opens serial ports through the Win32 calls and hands them on as C descriptors, so that callers
  * get the same HostInput as for other input. The port stays a Win32 handle until its line settings
  * and time-outs are set; the descriptor is made last. Until then each failure closes the handle
- * here before the error is raised.
+ * here before the error is raised. The line settings go on top of the state in which the port was
+ * left, after what would spoil raw input or make Windows refuse that state has been put right.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -47,6 +48,36 @@
   }
 }
 
+// Serial hardware has one setting for the longer stop: two bits with six to eight data bits, one
+// and a half with five. Windows has a code for each and refuses five data bits with TWOSTOPBITS.
+BYTE stopBitsCode(const SerialSettings& settings) {
+  if (settings.stopBits != 2) return ONESTOPBIT;
+  if (settings.dataBits == 5) return ONE5STOPBITS;
+  return TWOSTOPBITS;
+}
+
+// The usual flow control characters, ASCII DC1 and DC3.
+constexpr char xonCharacter = 0x11;
+constexpr char xoffCharacter = 0x13;
+
+// Puts right what an earlier program or the driver may have left in the state of a port and what
+// does not go with raw input. Steady levels of DTR and RTS stay as they were found, since the
+// device on the line may need them.
+void clearLeftOverState(DCB& line) {
+  // With parity checked, the driver would deliver ErrorChar in place of a byte of wrong parity.
+  line.fErrorChar = FALSE;
+  // Under a handshake the driver lowers the line when its input buffer fills, which is flow
+  // control. RTS_CONTROL_TOGGLE follows the output alone, so on a port that is only read it is a
+  // steady level too.
+  if (line.fDtrControl == DTR_CONTROL_HANDSHAKE) line.fDtrControl = DTR_CONTROL_ENABLE;
+  if (line.fRtsControl == RTS_CONTROL_HANDSHAKE) line.fRtsControl = RTS_CONTROL_ENABLE;
+  // SetCommState refuses equal characters even while fOutX and fInX are off.
+  if (line.XonChar == line.XoffChar) {
+    line.XonChar = xonCharacter;
+    line.XoffChar = xoffCharacter;
+  }
+}
+
 }  // namespace
 
 const char* hostDevicePath(std::string_view upperCaseName) {
@@ -75,8 +106,8 @@
                    : programErrorFor(error, HostRequest::open, true));
   }
   DCB line{};
-  // GetCommState needs the length filled in. It then loads the port's present state, so fields not
-  // set below keep their values.
+  // GetCommState needs the length filled in. It then loads the port's present state, so fields
+  // that are neither set below nor put right by clearLeftOverState keep their values.
   line.DCBlength = sizeof line;
   if (!GetCommState(port, &line)) {
     CloseHandle(port);
@@ -87,12 +118,13 @@
   line.ByteSize = static_cast<BYTE>(settings.dataBits);
   line.Parity = parityCode(settings.parity);
   line.fParity = settings.parity != 'N';
-  line.StopBits = settings.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
+  line.StopBits = stopBitsCode(settings);
   line.fBinary = TRUE;
   line.fOutxCtsFlow = line.fOutxDsrFlow = line.fDsrSensitivity = FALSE;
   line.fOutX = line.fInX = FALSE;
   line.fNull = FALSE;
   line.fAbortOnError = FALSE;
+  clearLeftOverState(line);
   // Zero in all fields turns the time-outs off.
   COMMTIMEOUTS waits{};  // a read waits for its byte
   if (!SetCommState(port, &line) || !SetCommTimeouts(port, &waits)) {
